A terminal's symbolic link is handled as if nobody else could use its name. When a second terminal links the same path, closing the first one removes the second one's link, and a program under test can no longer find the line it should open. Linking one terminal again under another path also leaves the earlier name behind, even after close. Closing should remove the link only while it still leads to this terminal, and linking again should make the link follow to the new path, so that one terminal leaves no stale name.

Close removes the link by name only: if m_strLink is not empty, it is passed straight to unlink. That is right only as long as the name still belongs to this terminal. Link, however, deliberately replaces whatever is at linkPath, because it unlinks an existing name first. Two CPseudoTerminal objects can therefore use one path in turn, and the first one never learns that it has lost the name.

Take terminal A on /dev/pts/4 and terminal B on /dev/pts/5, both linked as /tmp/line, A first. After B's Link, /tmp/line leads to /dev/pts/5, while A still holds "/tmp/line" in m_strLink. With the present lines, A's Close unlinks /tmp/line, and B is left open with no link that a program could open. With the new lines, A reads the link, finds /dev/pts/5 instead of /dev/pts/4 and leaves it alone. B's own Close later finds /dev/pts/5 and removes it.

The second gap is in Link itself. It stores linkPath in m_strLink on success and so overwrites the earlier value without acting on it. If A links /tmp/one and then /tmp/two, m_strLink ends as "/tmp/two", Close removes only that name, and /tmp/one stays on disk, leading to a device that goes away. With the new lines, /tmp/one becomes /tmp/two during the second call, and Close leaves neither behind.

Both gaps need the same question answered: does this name still lead to my slave? The link's own content can answer it, since Link writes m_strSlavePath there. I put a readlink comparison into a helper called leadsTo and have both Link and Close rely on it. Remembering an inode number instead would need another member in the class, and it would say less directly what matters, which is where the name leads. The comparison is also dependable at the moment Close makes it, because the slave descriptor is still open and its path cannot have passed to another terminal.

readlink does not terminate its result, so the helper compares exactly nLength characters. The buffer has kPathSize, that is 256, characters. A longer target is cut to 256 characters, and it cannot then equal a slave path that was itself read into a buffer of that size with room for its terminator. A missing name, a regular file and an empty m_strLink all make readlink fail, which counts as not ours. That is why Close no longer needs its own check for an empty string. A regular file that somebody has put at the name since is now left in place too.

For the second Link call, the simple order would be to create the new link and then remove the old one. That goes wrong when both strings spell the same place, such as "line" and "./line": the new link would be removed as if it were the old one. Removing the old one first avoids this, but it loses a working link when the new path turns out to be unusable. rename has neither problem. It moves the link in one step, does nothing when both names are the same entry, and leaves the old name in place when it fails.

rename cannot move a link between file systems, though, and linking to such a path a second time works today. I therefore treat a failed rename as no error of its own and continue with the existing unlink and symlink steps. An unusable path then still fails with the "unlink" or "symlink" message that it gives now. If those steps succeed after the failed rename, the old name has to go, so dropLink runs on it before m_strLink takes the new value.

That last removal must depend on bMove and not on a fresh look at the old name. Suppose B has taken over "line" and A then links "./line" to take it back. A did not own the name at the start, so bMove is false and A creates the link anew. A look at "line" at that point would find A's slave path and delete the link just made. With bMove as the condition, nothing is removed in this case.

For callers, a first Link on a fresh terminal takes the same steps as before, because m_strLink is empty and leadsTo returns false. The startup probe calls Link directly after Open, so it is in that position. The visible difference is that a second successful Link takes the earlier name away. Code that wants two names for one terminal at once would notice this. I think that is improbable, since Close has only ever removed the last one, but the other callers of Link still have to be checked for it.

Tests should pin down the takeover: link A and B to one path, close A, and expect the path to lead to B's SlavePath. A second test links one terminal to two paths in turn and expects the first to be gone, the second to lead to the slave, and neither to exist after the object is destroyed. A third should link again to a directory and expect false, with the earlier link still in place. Linking twice under the same path should also succeed and leave the link there.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,7 +23,9 @@
 // its settings, its path and the count of its waiting input. Open comes first, since Link needs
 // the path it stores; a failure after the pair exists closes it again. The master does not block,
 // so waiting is done in poll, not in read or write. Closed descriptors become -1, which lets
-// CloseMaster run before Close without closing a number twice.
+// CloseMaster run before Close without closing a number twice. A terminal has one link at a time,
+// and the name can be taken over by another terminal, so the link is read again before it is
+// moved or removed.
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kChunkSize = 512;
 constexpr int kWriteWaitMs = 1000;
@@ -53,6 +57,22 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// True while linkPath is a symbolic link to exactly this target. A name that is empty, gone or no
+// link at all makes readlink fail and so counts as leading elsewhere.
+bool leadsTo(const std::string& linkPath, const std::string& target) {
+    std::array<char, kPathSize> found{};
+    const ssize_t nLength = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (nLength <= 0) return false;
+    // readlink writes no terminator, so the length bounds the comparison. A target cut off at the
+    // buffer's end is longer than any slave path and does not match.
+    return std::string_view(found.data(), static_cast<std::size_t>(nLength)) == target;
+}
+
+// Removes the link, unless its name leads elsewhere by now.
+void dropLink(const std::string& linkPath, const std::string& target) {
+    if (leadsTo(linkPath, target)) ::unlink(linkPath.c_str());
+}
+
 }  // namespace
 
 CPseudoTerminal::~CPseudoTerminal() {
@@ -89,6 +109,16 @@
 }
 
 bool CPseudoTerminal::Link(const std::string& linkPath, std::string& error) {
+    // A link from an earlier call moves to the new name. rename replaces what is there, and does
+    // nothing when both paths are the same entry, however they are spelled.
+    const bool bMove = leadsTo(m_strLink, m_strSlavePath);
+    if (bMove && ::rename(m_strLink.c_str(), linkPath.c_str()) == 0) {
+        m_strLink = linkPath;
+        return true;
+    }
+    // Without such a link, or when it cannot be moved (to another file system, say), a new one is
+    // made. A path that cannot be used at all fails here again and gets its message.
+    //
     // symlink fails on a name that exists, so the old one goes first; ENOENT only means there was
     // none.
     if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
@@ -99,6 +129,9 @@
         error = systemError("symlink");
         return false;
     }
+    // Only a link that was ours at the start is dropped: if the name was lost to another terminal,
+    // linkPath may be that same name, won back just now.
+    if (bMove) dropLink(m_strLink, m_strSlavePath);
     // Stored only after success, so Close never removes a path that this object failed to link.
     m_strLink = linkPath;
     return true;
@@ -177,8 +210,10 @@
 }
 
 void CPseudoTerminal::Close() {
-    // The link goes while the slave is still held, so it does not outlive the device it names.
-    if (!m_strLink.empty()) ::unlink(m_strLink.c_str());
+    // The link goes while the slave is still held, so it does not outlive the device it names, and
+    // no other terminal can have the same slave path yet. A name that another terminal has taken
+    // over stays.
+    dropLink(m_strLink, m_strSlavePath);
     CloseMaster();
     if (m_hSlave >= 0) ::close(m_hSlave);
     m_hSlave = -1;
